Lining a desktop note up with the side of the screen or the top of the taskbar is fiddly today: dragging the title or the grip follows the pointer pixel by pixel, so the note easily ends a few pixels short or over.

Holding Ctrl during either drag should make the note's edges meet the edges of a monitor's work area once they are within 12 pixels, and let go again when the pointer goes further. A note that Ctrl holds exactly where it already stands counts as not moved. Drags without Ctrl must behave as they do now.

Both drags are plain arithmetic on the pointer's offset. `TitleMouseMove` adds the difference between the event's position and `DragStartX`/`DragStartY` to the window's position and moves the form there. `GripMouseMove` adds the same kind of difference to `ResizeStartWidth` and `ResizeStartHeight`. Neither looks at where the monitors are, so a note sits flush with a screen edge only if the user hits the exact pixel.

What is needed is already at hand. `MouseEvent` carries `shift`, a sum of modifier keys that includes `kCtrl`, and the platform's `screen()` returns the monitors' work areas in screen pixels, the same units as the form's bounds. Work areas are the right target rather than full screens, because a note should rest on the taskbar and not slide behind it. I do have to check that the Win32 backend fills `shift` during moves as well as presses; it probably does, since `deliverMouseMove` takes it as a parameter.

I make this depend on Ctrl instead of snapping always. Snapping every drag would change where notes land today and would make it awkward to leave a note 5 pixels from an edge on purpose. With the modifier, a drag without Ctrl computes the same position and size as before.

The calculation belongs in one helper that both handlers share. It takes the rectangle the pointer asks for and returns a shift for each axis. Left edges are compared only with left edges and right edges only with right edges, and likewise for top and bottom. If a note's left edge could also snap to a work area's right edge, a note dragged mostly off a single monitor would jump completely out of sight. Adjacent monitors lose nothing, because the right edge of one is usually the left edge of the next. While resizing, the top-left corner is fixed, so only the right and bottom edges may take part; a flag tells the helper which drag it serves.

With several monitors, an edge should attract a note only where the two actually run beside each other. The helper therefore uses a work area's left and right edges only if the note overlaps that area vertically, and its top and bottom edges only if the note overlaps it horizontally. Among the candidates the smallest gap wins, and a gap above 12 pixels counts for nothing. If the platform reports no monitors, there are no candidates and the shift is zero on both axes.

Take a work area of 1920 by 1040 at the origin and a note at x 30, y 200, 200 wide and 150 high, pressed at x 50 in the title. A move event at x 28 gives 30 + (28 - 50) = 8, so today the note stops at x 8. With Ctrl the gap to the left edge is -8 and the note lands at x 0. For the grip, take a note at x 1500 that is 300 wide, with the pointer 111 pixels to the right of its press. Today the width becomes 411 and the right edge is at 1911; with Ctrl the gap of 9 is added, and a width of 420 puts the edge at 1920.

Letting go needs no extra state. Event positions are relative to the title, so after the snap in the first example the same pointer position arrives as x 58, and 0 + (58 - 50) is again 8, the place without the snap. Five pixels further right the requested x is 13, which is beyond the limit, and the note follows the pointer again. The grip is simpler still, because its sizes are always computed from the size at the press.

That leftover offset has one consequence. While Ctrl holds the note at an edge, events keep arriving with a non-zero offset although the resulting rectangle equals the current bounds. I return early in that case, before `storedPlace_` and `storedSize_` are reset. The record keeps a rescued note's stored place until the user moves the note, and a note that has not left its position has not been moved. Without Ctrl this return cannot be reached. In the grip handler, the reset of `storedSize_` stays ahead of the calculation, and the comparisons with `kMinimumWidth` and `kMinimumHeight` then work on the snapped sizes, so the minimum size still wins over an edge.

Tests should pin both examples with and without Ctrl, a gap of 12 that snaps next to a gap of 13 that does not, and the release after a snap. A second monitor that the note does not overlap vertically should leave its x alone, and a note held at its current position should keep its stored place. The notes' own help text probably deserves a line about Ctrl later, but it lives elsewhere and the drags do not depend on it.

@@ -1,6 +1,9 @@
 // The note has no system frame: its title moves it, its grip resizes it, and the layout keeps
 // the frame at the window's edges and the window at its minimum size.
+// With Ctrl held, both drags make the note's edges meet the edges of the monitors' work areas.
 #include <algorithm>
+#include <cstdlib>
+#include <vector>
 
 #include "notes/note_window.h"
 
@@ -10,6 +13,41 @@
 
 constexpr int kMinimumWidth = 120;
 constexpr int kMinimumHeight = 50;
+// With Ctrl held, an edge of the note this near (in pixels) to a work area's edge meets it.
+constexpr int kSnapDistance = 12;
+
+// The smallest of `gaps`, either way, within the snap distance; 0 when there is none.
+int NearestGap(const std::vector<int>& gaps) {
+    int nearest = 0;
+    int reach = kSnapDistance + 1;
+    for (const int gap : gaps) {
+        if (std::abs(gap) < reach) {
+            nearest = gap;
+            reach = std::abs(gap);
+        }
+    }
+    return nearest;
+}
+
+// How far the edges of `window` have to shift to meet those of the work areas it lies on. Left
+// meets left and right meets right, so that no note snaps to a place outside its monitor. A
+// resize (`moving` false) shifts only the right and bottom edges.
+platform::Point SnapShift(const platform::Rect& window, const std::vector<platform::Rect>& workAreas,
+                          bool moving) {
+    std::vector<int> across;
+    std::vector<int> down;
+    for (const platform::Rect& area : workAreas) {
+        if (window.y < area.y + area.h && area.y < window.y + window.h) {
+            if (moving) across.push_back(area.x - window.x);
+            across.push_back(area.x + area.w - (window.x + window.w));
+        }
+        if (window.x < area.x + area.w && area.x < window.x + window.w) {
+            if (moving) down.push_back(area.y - window.y);
+            down.push_back(area.y + area.h - (window.y + window.h));
+        }
+    }
+    return {NearestGap(across), NearestGap(down)};
+}
 
 }  // namespace
 
@@ -45,7 +83,19 @@
 void FrmNote::TitleMouseMove(const platform::MouseEvent& e) {
     if (e.button == 0 || (e.x == module_.DragStartX && e.y == module_.DragStartY)) return;
     const platform::Rect window = form_->bounds();
-    form_->move(window.x + (e.x - module_.DragStartX), window.y + (e.y - module_.DragStartY));
+    // The pointer's offset is relative to the title, so it leads to the place without the snap:
+    // a snapped note comes free once the pointer is beyond the snap distance.
+    platform::Rect wanted = window;
+    wanted.x += e.x - module_.DragStartX;
+    wanted.y += e.y - module_.DragStartY;
+    if ((e.shift & platform::kCtrl) != 0) {
+        const platform::Point shift = SnapShift(wanted, module_.platform.screen().monitors, true);
+        wanted.x += shift.x;
+        wanted.y += shift.y;
+        // Held where it is, the note has not moved: its stored place and size stay.
+        if (wanted == window) return;
+    }
+    form_->move(wanted.x, wanted.y);
     storedPlace_.reset();
     storedSize_.reset();
 }
@@ -63,11 +113,18 @@
     if (e.button != platform::kLeftButton) return;
     storedSize_.reset();
     // The grip stays where it was while hidden, so the pointer's offset is the distance moved.
-    const int newWidth = ResizeStartWidth + (e.x - module_.DragStartX);
+    int newWidth = ResizeStartWidth + (e.x - module_.DragStartX);
+    int newHeight = ResizeStartHeight + (e.y - module_.DragStartY);
+    if ((e.shift & platform::kCtrl) != 0) {
+        const platform::Rect window = form_->bounds();
+        const platform::Point shift = SnapShift({window.x, window.y, newWidth, newHeight},
+                                                module_.platform.screen().monitors, false);
+        newWidth += shift.x;
+        newHeight += shift.y;
+    }
     if (form_->bounds().w > kMinimumWidth || newWidth > form_->bounds().w) {
         form_->resize(newWidth, form_->bounds().h);
     }
-    const int newHeight = ResizeStartHeight + (e.y - module_.DragStartY);
     if (form_->bounds().h > kMinimumHeight || newHeight > form_->bounds().h) {
         form_->resize(form_->bounds().w, newHeight);
     }
